The screenshot tool saves one picture each of the exclusion and settings dialogs, showing only the tab page that is in front. The help page and the README therefore cannot illustrate the other pages, even though the tool prepares an exclusion list with an entry for each page. Add an `--all-tabs` option that also saves a picture of every other page of these two dialogs, as `exclusion-dialog-tab-N.png` and `settings-dialog-tab-N.png`, with N counted from 1. An unwritable picture must still make the run fail. Without the option, the same pictures with the same names must come out. Describe the option in the usage text.

`ShowAndSave` shows a dialog, processes events, saves one picture and hides the dialog again. For a dialog made of one page that is enough. `ExcludeFrm` and `SettingsFrm`, however, each hold a `QTabWidget` named `SSTab1`, and a grab of the dialog only contains the page that is in front. The other pages never reach a file, so the documentation has no picture of them.

The gap is most obvious for the exclusion dialog. The code writes a private list with file names, a folder and two extensions, and its comment says there is an entry on each page so that the picture shows what it holds. Only the entries of one page can appear in `exclusion-dialog.png`. The rest of that preparation is wasted today, and using it costs little more than switching the page and saving again.

I want this to be an option and not the new default. The tool is run by a script that probably copies or checks known file names, and extra files in the output folder might surprise it. With `--all-tabs` the caller asks for them explicitly, and a run without it writes exactly `folder-dialog.png`, `exclusion-dialog.png` and `settings-dialog.png` for the three dialogs, as it does now.

The arguments are positional, and their number is checked as 3 or 8, program name included. The simplest way to fit an option in is to take it out of the list before that check. `removeAll` does this and returns how many entries it removed, so one call both detects the option and restores the positions that `args[1]`, `args[2]` and the PDF arguments rely on. It also means that the option may stand anywhere on the command line. `args` can no longer be `const`, but nothing else needs to modify it. A full command line parser would be more than one switch needs.

For the pictures I extend `ShowAndSave` and do not write a second function next to it, because a second one would repeat the show, process events and hide steps. It gets an optional `QTabWidget*`: the folder dialog passes none, and the two tabbed dialogs pass `SSTab1` only when the option is on. Since it has to derive several file names, it takes the output folder and a base name in place of a finished path. Its result becomes the number of pictures that could not be written, which `failures` can add up directly. The three calls therefore lose their negation, and forgetting that on one of them would turn a success into a failure.

The order of the steps matters. Both dialogs are shown first, and only then is `currentIndex` read and the page changed. `SettingsFrm` overrides `showEvent`, and I still have to check whether it selects a page there; if it does, a page chosen before `show()` would be lost. Reading the index after the dialog is shown is correct either way. `Save` processes events before it grabs, so each newly selected page has a chance to lay itself out and paint.

The page in front is skipped in the loop, because the plain picture already shows it and a second copy under another name would only have to be kept in step. The number in the name is still the page's own place, counted from 1, and not a running count of extra pictures. If the first of three pages is in front, the extra files end in `-tab-2.png` and `-tab-3.png`, and the missing number 1 is the plain picture. I prefer numbers to tab captions, which may contain spaces and would rename the files whenever a caption is reworded.

Take `quillon_screenshot --all-tabs out job.txt` as an example. Under the present code `args.size()` is 4, so the tool prints the usage text and returns 2. With the option removed first, the size is 3, `args[1]` is `out` and `args[2]` is `job.txt`, and the run goes ahead. The exclusion dialog, which probably has three pages with the first in front, then gives `exclusion-dialog.png`, `exclusion-dialog-tab-2.png` and `exclusion-dialog-tab-3.png`. Without the option, the same command gives only the first of these, as today.

A mistyped option such as `--all-tab` in front of the two required arguments stays in the list, so the size is still 4 and the usage text appears. That text and the comment at the top of the file both have to mention the option. The comment about the private list also needs a small correction, since there may now be several pictures.

A check should run the tool both ways into empty folders. Without the option, the set of file names must be the present one. With it, each tabbed dialog must have one picture per page, and pictures of different pages must differ. A third run with an output folder that cannot be written should fail, because every failed save is counted, the extra pages included.

@@ -3,9 +3,13 @@
 // printed as a PDF through Page Setup and Print. Run by
 // tools/screenshot.sh under a virtual X server; it is no part of the installed program.
 //
-//   quillon_screenshot OUT_FOLDER JOB [PDF TOP BOTTOM LEFT RIGHT]
+//   quillon_screenshot [--all-tabs] OUT_FOLDER JOB [PDF TOP BOTTOM LEFT RIGHT]
 //
 // The margins are in the user's page unit, as Page Setup shows them.
+//
+// The exclusion and settings dialogs are pictured with the page that is in front. With
+// --all-tabs each of their other pages gets a picture too, named after the dialog and the
+// page's place: exclusion-dialog-tab-2.png, settings-dialog-tab-3.png.
 #include "app/ExcludeFrm.h"
 #include "app/FolderFrm.h"
 #include "app/MainFrm.h"
@@ -69,14 +73,29 @@
     return saved;
 }
 
-// Shows a dialog without its modal loop, lets it paint, and saves its picture.
-bool ShowAndSave(QWidget& dialog, const QString& path)
+// Shows a dialog without its modal loop, lets it paint, and saves its picture as NAME.png in
+// the folder out. With tabs given, each page that is not in front is then saved as well, as
+// NAME-tab-N.png, where N is the page's place counted from 1. Returns how many pictures could
+// not be written.
+int ShowAndSave(QWidget& dialog, const QDir& out, const QString& name,
+                QTabWidget* tabs = nullptr)
 {
     dialog.show();
     QApplication::processEvents();
-    const bool saved = Save(dialog, path);
+    int failures = !Save(dialog, out.filePath(name + QStringLiteral(".png")));
+    if (tabs) {
+        // Read only now: showing the dialog may itself bring a page to the front.
+        const int front = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page == front)
+                continue; // the plain picture shows it
+            tabs->setCurrentIndex(page);
+            const QString file = QStringLiteral("%1-tab-%2.png").arg(name).arg(page + 1);
+            failures += !Save(dialog, out.filePath(file));
+        }
+    }
     dialog.hide();
-    return saved;
+    return failures;
 }
 
 } // namespace
@@ -86,10 +105,12 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tessaly"));
     QApplication::setApplicationName(QStringLiteral("Quillon"));
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken out first, so that the other arguments keep their places wherever it stands.
+    const bool allTabs = args.removeAll(QStringLiteral("--all-tabs")) > 0;
     if (args.size() != 3 && args.size() != 8) {
-        std::fprintf(stderr,
-                     "usage: quillon_screenshot OUT_FOLDER JOB [PDF TOP BOTTOM LEFT RIGHT]\n");
+        std::fprintf(stderr, "usage: quillon_screenshot [--all-tabs] OUT_FOLDER JOB "
+                             "[PDF TOP BOTTOM LEFT RIGHT]\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -117,9 +138,9 @@
         folder.Option2->setChecked(true);
         if (QTreeWidgetItem* mp3 = folder.FType->topLevelItem(0))
             mp3->setCheckState(0, Qt::Checked);
-        failures += !ShowAndSave(folder, out.filePath(QStringLiteral("folder-dialog.png")));
+        failures += ShowAndSave(folder, out, QStringLiteral("folder-dialog"));
 
-        // A private list with an entry on each page, so the picture shows what it holds.
+        // A private list with an entry on each page, so a picture of any page shows what it holds.
         const QString list = out.filePath(QStringLiteral(".screenshot-exclusion.lst"));
         {
             QFile file(list);
@@ -130,11 +151,13 @@
             }
         }
         ExcludeFrm exclude(dialogs, list, &window);
-        failures += !ShowAndSave(exclude, out.filePath(QStringLiteral("exclusion-dialog.png")));
+        failures += ShowAndSave(exclude, out, QStringLiteral("exclusion-dialog"),
+                                allTabs ? exclude.SSTab1 : nullptr);
         QFile::remove(list);
 
         SettingsFrm settings(dialogs, &window);
-        failures += !ShowAndSave(settings, out.filePath(QStringLiteral("settings-dialog.png")));
+        failures += ShowAndSave(settings, out, QStringLiteral("settings-dialog"),
+                                allTabs ? settings.SSTab1 : nullptr);
 
         if (args.size() == 8) {
             dialogs.pdf = args[3];
